The login sheet tests should also pin down how a remembered account position is read back: a sheet built while a valid position is stored selects that menu entry, and positions at the limits of the menu are covered, because an off-by-one there selects the wrong account.

The account menu is the account list with the built-in demo account moved to the end, and the stored setting "SelectedDataBase" is a position in that menu. The checks at the end of the menu test watch a living sheet: an account is added, it becomes the selected one, and the menu has 3 entries. They stop there, so these lines do not show that a sheet built afterwards turns a valid stored number back into the right account. The rule for numbers outside the menu is in LoginMenuPosition, which returns 0 for them, and its limits deserve checks of their own.

For the reading side I continue from the state the test already has. With three accounts the menu is own, added, demo, while the account list is demo, own, added. I store 2 and build a second sheet, which has to select the demo account. A sheet that used 2 as an index in the account list would select the added account instead, so this value tells the two readings apart. I write the number explicitly because I do not want the check to depend on whether selecting the added account also stores its position.

For the limits I call LoginMenuPosition directly with a table of cases. Building a sheet for each number would also work, but it would be slower, and a failure would not say whether the rule or the sheet is wrong. With 2 accounts, 0 and 1 stay as they are, while 2 and -1 become 0. The 2 matters most: a comparison that accepts a position equal to the count would return 2, which is one past the last entry. With 1 account, 0 stays 0 and 1 becomes 0, which is the case of a workstation where only the demo account is left.

Nothing in the program has to change, since these expectations follow from the documented menu order and the documented fallback to 0. Each case in the table prints its position and count, so a failure names the limit that is broken.

@@ -58,6 +58,11 @@
     TDataBaseAccount *added = AddLocalAccount("Added");
     EXPECT_EQ(sheet.SelectedDataBaseAccount(), added);
     EXPECT_EQ(sheet.MenuAccounts().size(), 3);
+    // A sheet built later reads the stored number as a position in the menu, which is now own,
+    // added, demo. Position 2 is the demo account, while Items(2) would be the added one.
+    global().IniFile().WriteInteger("Settings", "SelectedDataBase", 2);
+    TLoginSheetSubForm reopened;
+    EXPECT_EQ(reopened.SelectedDataBaseAccount(), accounts.InsideDemoAccount());
 }
 
 TEST_F(LoginSheetTest, ARememberedLoginFillsTheBoxes)
@@ -85,6 +90,19 @@
     EXPECT_EQ(sheet.LoginBox()->text(), "anna");
     EXPECT_EQ(sheet.PasswordBox()->text(), "");
     EXPECT_EQ(sheet.LoginBox()->Items(), QStringList({"anna", "Иван Петров", "1"}));
+}
+
+TEST_F(LoginSheetTest, ARememberedPositionIsKeptUpToTheLastMenuEntry)
+{
+    // The position equal to the count is the first one past the menu, so it becomes 0 like a
+    // negative one.
+    const struct {
+        int Remembered, Count, Position;
+    } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 0}, {-1, 2, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(LoginMenuPosition(c.Remembered, c.Count), c.Position)
+            << c.Remembered << " of " << c.Count;
+    }
 }
 
 TEST_F(LoginSheetTest, EnterLogsInOnceWithTheButtonDisabledUntilTheHandlerReturns)
